The stamped run test repeats itself more than it needs to. Paths into the set and to the folder of run records are joined by hand throughout, four cases each wrap a single text replacement in their own lambda, and the case table spells out `false` for each change that must void the record. The steps that get a run recorded sit inside the comparison loop, and the probe on `a.html` is written in two ways. Tidy this so that a new case is short to add and the three answered cases stand out. Keep the case list, the checks and the failure messages as they are.

The test converts a set until its run is recorded, changes one thing, runs `lexicana-convert` again and compares the result with a full run in a fresh copy. That logic is sound, and I want to keep all of it. The trouble is in how it is written: the interesting part of four of the cases is one file and one replacement, and it is buried in path joining, lambda syntax and trailing flags.

The path joining is the most widespread repetition. `Convert` builds `run.folder + "/set.lxs"`, `Probe` builds `folder + "/html/a.html"`, and almost every lambda in the case table starts with `r.folder + "/..."`. The folder of run records is spelled `"/lexicana/runs"` twice in the "record damaged" case and once more in the check that the run was recorded. If that location ever moves, three literals have to follow. The one inside `fs::exists` would be the worst to miss, because the case would then damage nothing.

`SetRun` already holds `folder` and `cache`, so it is the natural owner of both paths. I give it two small const member functions, `File` for a path below the folder and `Records` for the record folder. `SetRun` stays an aggregate, because member functions do not affect aggregate initialisation, so `SetRun run { recorded.path(), cache.path(), settings.path() }` still compiles and still leaves `epoch` at `kTestEpoch`. For a folder `/tmp/s`, `r.folder + "/items.csv"` and `r.File("items.csv")` both give `/tmp/s/items.csv`.

`Convert` takes its arguments by value only because it pushes the set file onto them, and then it copies the whole vector into a `QStringList`. Appending the set file straight to the `QStringList` gives the program the same arguments in the same order, with the set file last, and the parameter can become a const reference. Calls such as `Convert(run, {})` still bind to it.

The harness also declares `FinishConvert`, which waits for a started program and collects its result, so it is tempting to replace the rest of `Convert` with it. I leave that alone. `Convert` waits up to 60000 milliseconds, and whether `FinishConvert` uses the same limit would have to be checked first. A tidy-up should not quietly alter how long a slow run may take.

In the case table, "item data", "table", "output file" and "page outside its part, same size" each do exactly one `Replace` in one file. I add a function `Replacing` that takes the file name, the old text and the new text and returns the matching `Change`. The row for "item data" then reads `Replacing("items.csv", "yellow", "golden")`, which is the whole content of the case. The returned lambda has to capture by value. The parameters are references to temporary strings made from the literals, and those are gone long before the loop calls the change. Since `Replacing` returns a `Change`, the alias moves from the test body to namespace scope.

The remaining changes do something other than one replacement. "set file" and "output list" write new files, "page touched" sets a time, "date" alters `epoch`, and "record damaged" truncates the records. Stretching `Replacing` to cover these would make it harder to read than the lambdas are, so they stay lambdas and only use the new path functions.

The last field of a case, `answered`, is true for the three "nothing changed" rows and false for the other eleven. The rule under test is that the record may not answer unless nothing changed, so false is the normal expectation and true is the exception. I give the field the default `false` and let those eleven rows omit it. The default also errs on the useful side. If somebody adds a row that should be answered and forgets the flag, the full copy gets the probe before its last run and loses it there, while the answered set keeps its own. The comparison of the files then fails instead of passing by accident.

The first part of the loop gets the run recorded: a first conversion, `Age`, the sleep of 2100 milliseconds, a second conversion, and the check that the record folder is not empty. It is the same for each case and says nothing about the case, so I move it into a function `RecordRun` together with the comment that explains the sleep. The loop can then be read as record, probe, change, run and compare.

This move has one trap. A googletest `ASSERT_*` returns only from the function that contains it. Today, if the second conversion exits with 1, `ASSERT_EQ(unchanged.exitCode, 0)` leaves the test at once. Inside `RecordRun` the same assertion would leave only the helper, and the loop would go on to probe and compare a set that was never properly recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The original message with `unchanged.err` is still reported, and the wrapper adds a line that points at the call. If the record folder does not exist at all, `fs::is_empty` throws in the helper just as it does in the loop now, and the exception still ends the test.

The probe is the other uneven spot. `Probe` swaps `<dl>` for `<DL>` in `a.html` and puts the modification time back. At the end of the loop the answered cases make the same swap by hand on the full copy, through `kMark` and `kProbe`, and then call `Files` a second time to refresh `want`. Calling `Probe` there gives the same bytes. It also restores the time, which has no effect on the result because `Files` keeps only the bytes of each file.

Once that is done, `kMark` and `kProbe` have no user outside `Probe`, so the two literals can stand in its single `Replace` call. `want` is no longer needed either, because the files of both folders can be compared directly after the optional probe. For "nothing changed" the present code lists the full copy with `<dl>`, replaces it and lists the copy again with `<DL>`. The new code probes first and lists it once with `<DL>`. For "item data" the full copy is listed once in both versions, with no probe after its last run.

The order of events for the full copy has to stay as it is. In the unanswered cases it is probed before the change and before its last run, so both runs start from the same pages. In the answered cases it is probed only after that run, since a full run would remove the probe. The two calls to `Probe` therefore cannot be merged into one, and I keep both conditions, with a short comment on the second.

No new case is needed, because nothing in the program changes and the fourteen rows keep their names, arguments and effects. What matters in review is that each existing check survives: the exit codes, both output streams, the untouched snapshot for answered runs, the equality of the files, and the three assertions around recording. All of them keep their conditions and their messages.

@@ -27,19 +27,24 @@
     std::string cache;
     std::string settings;
     std::string epoch = kTestEpoch;
+
+    // A file of the set by its path below the folder.
+    std::string File(const std::string& name) const { return folder + "/" + name; }
+    // The folder of the run records.
+    std::string Records() const { return cache + "/lexicana/runs"; }
 };
 
-CliResult Convert(const SetRun& run, std::vector<std::string> args)
+CliResult Convert(const SetRun& run, const std::vector<std::string>& args)
 {
     QProcess process;
     QProcessEnvironment env = CliEnvironment(run.settings);
     env.insert("XDG_CACHE_HOME", QString::fromStdString(run.cache));
     env.insert("SOURCE_DATE_EPOCH", QString::fromStdString(run.epoch));
     process.setProcessEnvironment(env);
-    args.push_back(run.folder + "/set.lxs");
     QStringList arguments;
     for (const std::string& arg : args)
         arguments << QString::fromStdString(arg);
+    arguments << QString::fromStdString(run.File("set.lxs"));
     process.start(LEXICANA_CONVERT, arguments);
     process.waitForFinished(60000);
     CliResult result;
@@ -69,12 +74,11 @@
 // An edit inside the marked part of a.html that keeps its size, inode and
 // time: no full run keeps it, so it survives only a run answered from the
 // record.
-const std::string kMark = "<dl>", kProbe = "<DL>";
-void Probe(const std::string& folder)
+void Probe(const SetRun& run)
 {
-    const std::string page = folder + "/html/a.html";
+    const std::string page = run.File("html/a.html");
     const auto time = fs::last_write_time(page);
-    Replace(page, kMark, kProbe);
+    Replace(page, "<dl>", "<DL>");
     fs::last_write_time(page, time);
 }
 
@@ -86,54 +90,69 @@
     return files;
 }
 
+using Change = std::function<void(SetRun&)>;
+
+// The change that replaces one text in one file of the set.
+Change Replacing(const std::string& name, const std::string& from, const std::string& to)
+{
+    return [=](SetRun& run) { Replace(run.File(name), from, to); };
+}
+
+// Converts the set to the full and once more, which records the run.
+void RecordRun(const SetRun& run)
+{
+    ASSERT_EQ(Convert(run, {}).exitCode, 0);
+    Age(run.folder);
+    // Setting the times back is itself a change of the files' status:
+    // a run records only files that have not changed since shortly
+    // before it began.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const CliResult unchanged = Convert(run, {});
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    ASSERT_FALSE(fs::is_empty(run.Records())) << "the run was not recorded";
+}
+
 TEST(StampedRun, OnlyAnUnchangedSetIsAnsweredFromTheRecordAndExactlyAsAFullRun)
 {
-    using Change = std::function<void(SetRun&)>;
     const Change nothing = [](SetRun&) {};
     struct Case {
         const char* name;
         std::vector<std::string> args;
         Change change;
-        bool answered;
+        bool answered = false; // from the record
     } cases[] = {
         { "nothing changed", {}, nothing, true },
         { "nothing changed, check", { "--check" }, nothing, true },
         { "nothing changed, json", { "--json" }, nothing, true },
-        { "no cache", { "--no-cache" }, nothing, false },
-        { "item data", {}, [](SetRun& r) { Replace(r.folder + "/items.csv", "yellow", "golden"); }, false },
-        { "table", {}, [](SetRun& r) { Replace(r.folder + "/table.ctb", "<dl>", "<ol>"); }, false },
+        { "no cache", { "--no-cache" }, nothing },
+        { "item data", {}, Replacing("items.csv", "yellow", "golden") },
+        { "table", {}, Replacing("table.ctb", "<dl>", "<ol>") },
         { "set file", {},
             [](SetRun& r) {
-                WriteFile(r.folder + "/other.csv",
-                    ReadFile(r.folder + "/items.csv") + "\"6\",\"\",\"\",\"date\",\"\"\r\n");
-                Replace(r.folder + "/set.lxs", "csv=items.csv", "csv=other.csv");
-            },
-            false },
+                WriteFile(r.File("other.csv"),
+                    ReadFile(r.File("items.csv")) + "\"6\",\"\",\"\",\"date\",\"\"\r\n");
+                Replace(r.File("set.lxs"), "csv=items.csv", "csv=other.csv");
+            } },
         { "output list", {},
             [](SetRun& r) {
-                WriteFile(r.folder + "/html/count.txt",
+                WriteFile(r.File("html/count.txt"),
                     "<!-- Lexicana:RECORD_START -->?<!-- Lexicana:RECORD_END -->");
-                WriteFile(r.folder + "/outputs.txt", "index.html\r\ncount.txt\r\n");
-            },
-            false },
-        { "output file", {},
-            [](SetRun& r) { Replace(r.folder + "/html/index.html", "words on", "words in"); }, false },
-        { "page outside its part, same size", {},
-            [](SetRun& r) { Replace(r.folder + "/html/b.html", "<h1>", "<h2>"); }, false },
+                WriteFile(r.File("outputs.txt"), "index.html\r\ncount.txt\r\n");
+            } },
+        { "output file", {}, Replacing("html/index.html", "words on", "words in") },
+        { "page outside its part, same size", {}, Replacing("html/b.html", "<h1>", "<h2>") },
         { "page touched", {},
             [](SetRun& r) {
-                fs::last_write_time(r.folder + "/html/b.html", fs::file_time_type::clock::now());
-            },
-            false },
-        { "date", {}, [](SetRun& r) { r.epoch = "1609545600"; }, false },
-        { "setting", { "--kanji=euc" }, nothing, false },
+                fs::last_write_time(r.File("html/b.html"), fs::file_time_type::clock::now());
+            } },
+        { "date", {}, [](SetRun& r) { r.epoch = "1609545600"; } },
+        { "setting", { "--kanji=euc" }, nothing },
         { "record damaged", {},
             [](SetRun& r) {
-                if (fs::exists(r.cache + "/lexicana/runs"))
-                    for (const auto& entry : fs::directory_iterator(r.cache + "/lexicana/runs"))
+                if (fs::exists(r.Records()))
+                    for (const auto& entry : fs::directory_iterator(r.Records()))
                         fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
-            },
-            false },
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +162,8 @@
         SetRun run { recorded.path(), cache.path(), settings.path() };
         SetRun full { fresh.path(), cache.path() + "/none", settings.path() };
 
-        ASSERT_EQ(Convert(run, {}).exitCode, 0);
-        Age(run.folder);
-        // Setting the times back is itself a change of the files' status:
-        // a run records only files that have not changed since shortly
-        // before it began.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        const CliResult unchanged = Convert(run, {});
-        ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
-        ASSERT_FALSE(fs::is_empty(cache.path() + "/lexicana/runs")) << "the run was not recorded";
-        Probe(run.folder);
+        ASSERT_NO_FATAL_FAILURE(RecordRun(run));
+        Probe(run);
         c.change(run);
         const auto before = SnapshotTree(run.folder);
         const CliResult answer = Convert(run, c.args);
@@ -161,7 +172,7 @@
         // the record must not answer.
         ASSERT_EQ(Convert(full, {}).exitCode, 0);
         if (!c.answered)
-            Probe(full.folder);
+            Probe(full);
         c.change(full);
         std::vector<std::string> args = c.args;
         args.push_back("--no-cache");
@@ -170,13 +181,12 @@
         EXPECT_EQ(answer.exitCode, expected.exitCode);
         EXPECT_EQ(answer.out, expected.out);
         EXPECT_EQ(answer.err, expected.err);
-        auto want = Files(full.folder);
         if (c.answered) {
             EXPECT_TRUE(SnapshotTree(run.folder) == before) << "a file was touched";
-            Replace(full.folder + "/html/a.html", kMark, kProbe);
-            want = Files(full.folder);
+            // The answered set still has the probe, which no full run keeps.
+            Probe(full);
         }
-        EXPECT_TRUE(Files(run.folder) == want);
+        EXPECT_TRUE(Files(run.folder) == Files(full.folder));
     }
 }
 
